The employee and tax attribute rows are each written by one long run of unlabelled field calls. If a field is missing or doubled, the line is rejected as a whole, with no hint of which part is wrong. What a row says about the spouse, a former name or previous employment is also decided in conditions repeated between those calls.

Restructure the two row writers so that related columns sit together, each group states how many fields it writes, and the spouse values and the former-name values are each worked out in one place. The exported file must stay byte for byte the same.

WriteEmployeeRow and WriteTaxRow each emit a whole export line as one flat sequence of Raw, Text and Number calls. The employee section has 29 columns and the tax attribute section has 35. CsvOut::EndLine throws std::logic_error when the number of fields differs from the section's column count. That protects the reader of the file, but it helps little with finding the mistake: the check knows only the total, and the code offers no smaller unit to count.

The second difficulty is that decisions are mixed into the column sequence. In WriteEmployeeRow the local renamed is tested three times, twice together with the same lookup in FamilyNames() and once for the date. In WriteTaxRow the spouse is represented by two locals, spouseKubun and a nullable pointer, and three consecutive fields each choose between a value and 0. Someone who wants to know what a row says about a spouse has to combine all of these conditions.

The columns already fall into natural groups, so I follow the order that exists. After the employee code and the department code, the employee row has nine fields about the person, nine about address and contact, and nine about employment. With the first two that makes 29. Each group becomes a function whose comment states its field count, and WriteEmployeeRow keeps the code, the department, three calls and EndLine.

The tax row divides in the same way. The code comes first, then ten fields about the employee's own tax status, four for the previous job and its amounts, four for the spouse, eight dependant counts, and eight for the remark and the previous-job texts. The sum is 1 + 10 + 4 + 4 + 8 + 8, which is 35. With these numbers beside the functions, a wrong total can be traced by checking one short function at a time.

I considered a table of column descriptors, with a name and a small function for each field, which would let an error name the exact column. I decide against it. The rows mix quoted text, raw codes and numbers, and some values depend on the company or on the numeric form of the code, so such a table would need a wrapper for nearly every field. Plain functions that take the same CsvOut keep the present style and the present calls.

For the spouse I replace SpouseKubun with a function that returns a small struct holding the category, the disability, the income and the special deduction. Returning only the category, as the present code does, is what forces the tax row to look at dependants[0] again and to derive the 260000 from the category separately. In the struct the deduction is set in the same branch that sets category 2, so the two values cannot drift apart.

The comparisons have to keep their exact bounds. For a spouse income of 1500000, the present code gets category 2 from SpouseKubun and then writes 2, the disability, 1500000 and 260000. The new code takes the second branch and writes the same four values. An income of exactly 1030000 still gives category 1 with a deduction of 0, and exactly 2010000 still gives category 2, because both comparisons remain less than or equal.

One case is easy to break here. A spouse whose income is above 2010000, for example 2500000, gets category 0, but the present row still writes the real income and disability, because those fields depend on the spouse existing and not on the category. I therefore copy the disability and the income before looking at the limits. An employee for whom HasSpouse() is false gets a default struct, so all four fields are 0 as they are today.

The dependant row also uses the category, but only for the line with number 0. It takes the category from the new struct, and the other dependants continue to get 0. This computes a few values that the line does not need, which costs nothing noticeable, and it means that both sections still depend on one rule.

The former name gets the same treatment. When formerFamily is negative, the function returns two empty texts and an empty date. Otherwise it looks up the family name once and builds the date from the year of hired plus 3. For hired 20150401, both forms write 20180401. The empty values still go through Text for the two names and Raw for the date, which matters because Text always quotes its field and Raw does not.

The three previous-job amounts all start from baseSalary * 3, so I compute that product once, as 0 when there is no previous job. With a baseSalary of 300000 the row gets 900000, 45000 and 135000, as before. Rounding is also unaffected: the present expressions multiply by 3 before they divide, and so do the new ones. A baseSalary of 215001 gives 645003, 32250 and 96750 in both.

The remaining previous-job fields are further along the row, after the dependant counts, so they cannot join the amounts without changing the column order. They form their own group together with the remark, and the flag that is written a second time there opens that group. I leave the texts and their conditions where they are, since in a function of eight fields they are easy to read.

The numeric form of the employee code is needed by two groups, the status flags and the choice of the remark. I keep the std::stoi call in WriteTaxRow and pass the number to both. It still runs before any field of the line is written, so a code that does not start with a number throws std::invalid_argument at the same point as now. The comment about leading zeros moves with the call, and its reference to the flag below has to be reworded, because that flag is now set in another function.

The strongest check is to generate a file from a fixed seed and employee count before and after the change and compare the bytes. A test should use enough employees to include renamed people, previous jobs and employees without a spouse. The spouse incomes 1030000, 1030001, 2010000 and 2010001 deserve hand-built employees, because a random draw probably does not reach those exact limits. Writing both sections to the end also confirms the field sums, since EndLine throws on any other count.

@@ -17,25 +17,37 @@
 
 std::string Email(const Employee& employee) { return "e" + employee.code + "@example.co.jp"; }
 
-// Writes one line of the employee section. The fields must stay in this order and number, since
-// EndLine rejects a count other than the section's. employee.position indexes Positions() and
-// employee.department indexes company.departmentCodes.
-void WriteEmployeeRow(CsvOut& out, const Company& company, const Employee& employee) {
-    const Position& position = Positions()[static_cast<std::size_t>(employee.position)];
-    out.Raw(employee.code);
-    out.Text(company.departmentCodes[static_cast<std::size_t>(employee.department)]);
+// The former family name and the date of the change; all empty when the employee was not renamed.
+struct FormerName {
+    const char* kanji = "";
+    const char* kana = "";
+    std::string changed;
+};
+
+FormerName FormerNameOf(const Employee& employee) {
+    if (employee.formerFamily < 0) return {};
+    const NamePart& name = FamilyNames()[static_cast<std::size_t>(employee.formerFamily)];
+    // The first four digits of hired are taken plus 3: hired 20150401 gives 2015, plus 3, and the
+    // date 20180401.
+    return {name.kanji, name.kana, std::to_string(employee.hired / 10000 + 3) + "0401"};
+}
+
+// Nine fields: present name and reading, former name, sex and birth date.
+void WritePersonFields(CsvOut& out, const Employee& employee) {
     out.Text(FamilyName(employee).kanji);
     out.Text(GivenName(employee).kanji);
     out.Text(FamilyName(employee).kana);
     out.Text(GivenName(employee).kana);
-    const bool renamed = employee.formerFamily >= 0;
-    out.Text(renamed ? FamilyNames()[static_cast<std::size_t>(employee.formerFamily)].kanji : "");
-    out.Text(renamed ? FamilyNames()[static_cast<std::size_t>(employee.formerFamily)].kana : "");
-    // The first four digits of hired are taken plus 3: hired 20150401 gives 2015, plus 3, and the
-    // date 20180401. The field is empty when the employee was not renamed.
-    out.Raw(renamed ? std::to_string(employee.hired / 10000 + 3) + "0401" : "");
+    const FormerName former = FormerNameOf(employee);
+    out.Text(former.kanji);
+    out.Text(former.kana);
+    out.Raw(former.changed);
     out.Number(employee.male ? 1 : 2);
     out.Number(employee.birth);
+}
+
+// Nine fields: postal code, address lines, phone and mail, with the unused ones left empty.
+void WriteContactFields(CsvOut& out, const Employee& employee) {
     out.Raw(PostalCode(employee));
     out.Text(AddressLine1(employee));
     out.Text(AddressLine2(employee));
@@ -45,6 +57,12 @@
     out.Raw("");
     out.Raw("");
     out.Raw(Email(employee));
+}
+
+// Nine fields: status, dates, position and the fixed work settings. employee.position indexes
+// Positions().
+void WriteEmploymentFields(CsvOut& out, const Employee& employee) {
+    const Position& position = Positions()[static_cast<std::size_t>(employee.position)];
     out.Number(employee.status);
     out.Number(employee.hired);
     // A retired value of 0 writes an empty field.
@@ -56,16 +74,45 @@
     out.Raw("25");
     out.Raw("1");
     out.Raw(employee.status == 2 ? "1" : "0");
-    out.EndLine();
-}
-
-// Spouse category: 1 deductible, 2 special deduction, 0 neither or none.
-int SpouseKubun(const Employee& employee) {
-    if (!employee.HasSpouse()) return 0;
-    // dependants[0] is taken as the spouse. For example, income 1500000 is above 1030000 but
-    // within 2010000, so the result is 2, while 2500000 gives 0.
-    const long long income = employee.dependants[0].income;
-    return income <= 1030000 ? 1 : income <= 2010000 ? 2 : 0;
+}
+
+// Writes one line of the employee section: two key fields and three groups of nine. The groups
+// must stay in this order, and EndLine rejects a count other than the section's.
+// employee.department indexes company.departmentCodes.
+void WriteEmployeeRow(CsvOut& out, const Company& company, const Employee& employee) {
+    out.Raw(employee.code);
+    out.Text(company.departmentCodes[static_cast<std::size_t>(employee.department)]);
+    WritePersonFields(out, employee);
+    WriteContactFields(out, employee);
+    WriteEmploymentFields(out, employee);
+    out.EndLine();
+}
+
+// What the export says about the spouse; all 0 for an employee without one.
+struct SpouseTax {
+    int kubun = 0;  // 1 deductible, 2 special deduction, 0 neither or none
+    int disability = 0;
+    long long income = 0;
+    long long specialDeduction = 0;  // only with kubun 2
+};
+
+SpouseTax SpouseTaxOf(const Employee& employee) {
+    SpouseTax tax;
+    if (!employee.HasSpouse()) return tax;
+    // dependants[0] is taken as the spouse. Disability and income are given even when the income
+    // is too high for either deduction.
+    const Dependant& spouse = employee.dependants[0];
+    tax.disability = spouse.disability;
+    tax.income = spouse.income;
+    // For example, income 1500000 is above 1030000 but within 2010000, so kubun is 2, while
+    // 2500000 leaves it 0.
+    if (spouse.income <= 1030000) {
+        tax.kubun = 1;
+    } else if (spouse.income <= 2010000) {
+        tax.kubun = 2;
+        tax.specialDeduction = 260000;
+    }
+    return tax;
 }
 
 struct DependantCounts {
@@ -103,13 +150,8 @@
     return counts;
 }
 
-void WriteTaxRow(CsvOut& out, const Employee& employee) {
-    const int spouseKubun = SpouseKubun(employee);
-    const Dependant* spouse = employee.HasSpouse() ? &employee.dependants[0] : nullptr;
-    // stoi throws std::invalid_argument when the code does not start with a number. Leading zeros
-    // are dropped, so code "00500" gives 500, which sets the number % 500 == 0 flag below.
-    const int number = std::stoi(employee.code);
-    out.Raw(employee.code);
+// Ten fields: the employee's own tax status. `number` is the employee code as a number.
+void WriteTaxStatusFields(CsvOut& out, const Employee& employee, int number) {
     out.Number(employee.taxKubun);
     out.Number(employee.TaxDependants());
     out.Raw("1");
@@ -120,21 +162,36 @@
     out.Raw(Flag(employee.status == 3 && number % 10 == 0));
     out.Raw(Flag(number % 500 == 0));
     out.Raw(Flag(employee.foreign));
+}
+
+// Four fields: the previous-job flag and its three amounts, which all derive from baseSalary:
+// 300000 gives 900000, 45000 and 135000. Without a previous job they are 0.
+void WritePreviousJobAmounts(CsvOut& out, const Employee& employee) {
+    const long long pay = employee.previousJob ? employee.baseSalary * 3 : 0;
     out.Raw(Flag(employee.previousJob));
-    // The three previous-job amounts all derive from baseSalary: 300000 gives 900000, 45000 and
-    // 135000.
-    out.Number(employee.previousJob ? employee.baseSalary * 3 : 0);
-    out.Number(employee.previousJob ? employee.baseSalary * 3 / 20 : 0);
-    out.Number(employee.previousJob ? employee.baseSalary * 3 * 15 / 100 : 0);
-    out.Number(spouseKubun);
-    out.Number(spouse ? spouse->disability : 0);
-    out.Number(spouse ? spouse->income : 0);
-    out.Number(spouseKubun == 2 ? 260000 : 0);
+    out.Number(pay);
+    out.Number(pay / 20);
+    out.Number(pay * 15 / 100);
+}
+
+// Four fields.
+void WriteSpouseFields(CsvOut& out, const SpouseTax& spouse) {
+    out.Number(spouse.kubun);
+    out.Number(spouse.disability);
+    out.Number(spouse.income);
+    out.Number(spouse.specialDeduction);
+}
+
+void WriteDependantCountFields(CsvOut& out, const Employee& employee) {
     const DependantCounts c = CountDependants(employee);
     // Eight count fields are written, in the order the members appear in DependantCounts.
     for (int count : {c.general, c.specific, c.elderlyTogether, c.elderlyOther, c.young, c.disabled,
                       c.speciallyDisabled, c.speciallyDisabledTogether})
         out.Number(count);
+}
+
+// Eight fields: the previous-job flag once more, the remark and the previous-job texts and date.
+void WriteRemarkFields(CsvOut& out, const Employee& employee, int number) {
     out.Raw(Flag(employee.previousJob));
     const auto remarks = Remarks();
     // The remark is chosen by the employee number modulo the number of remarks.
@@ -146,6 +203,20 @@
     out.Text(employee.previousJob ? "東京都新宿区表町1-2-3,ゼネラルビル5F" : "");
     // For a pay year Y this writes Y * 10000 + 331, the date Y0331.
     out.Raw(employee.previousJob ? std::to_string(kPayYear * 10000 + 331) : "");
+}
+
+// Writes one line of the tax attribute section: the code and then its field groups, which must
+// stay in this order.
+void WriteTaxRow(CsvOut& out, const Employee& employee) {
+    // stoi throws std::invalid_argument when the code does not start with a number. Leading zeros
+    // are dropped, so code "00500" gives 500, which sets the number % 500 == 0 status flag.
+    const int number = std::stoi(employee.code);
+    out.Raw(employee.code);
+    WriteTaxStatusFields(out, employee, number);
+    WritePreviousJobAmounts(out, employee);
+    WriteSpouseFields(out, SpouseTaxOf(employee));
+    WriteDependantCountFields(out, employee);
+    WriteRemarkFields(out, employee, number);
     out.EndLine();
 }
 
@@ -186,7 +257,7 @@
     out.Text(d.relation);
     out.Number(d.birth);
     // Only the spouse line (number 0) carries the spouse category; every other dependant gets 0.
-    out.Number(d.number == 0 ? SpouseKubun(employee) : 0);
+    out.Number(d.number == 0 ? SpouseTaxOf(employee).kubun : 0);
     out.Number(d.kubun);
     out.Number(d.disability);
     out.Text(Occupations()[static_cast<std::size_t>(d.occupation)]);
